On a wide screen the mission report still runs down one column. The resources gathered after a victory always sit below the whole squad, and the values are far from their labels. The player has to scroll to see the resources while half the page is empty. When the screen is at least 1600 units wide and the report has both operative rows and resources, show the two side by side below the title and outcome, and let the report be as tall as the taller part. Narrower screens, and reports with just one of the two parts, should look as they do today.

DrawSummary builds one SSummaryCursor whose column keeps 200 units free on each side of the screen rectangle. It passes that cursor to the title, the outcome, one row per operative with a card, and then the resources. Every row helper moves the cursor's y down, so the resources can only start where the squad ends. Nothing in the function reacts to the width except the column's right edge.

This suits a screen 1280 wide, where the column runs from 200 to 1080. On a screen 1680 wide the same arithmetic gives 200 to 1480, which is 1280 units for rows that hold a label and a short value. The report gets no shorter, because the extra width only stretches each row. After a victory the resources are what the player probably wants to see next, and they are at the very bottom.

The natural remedy is a second cursor. The row helpers take their position entirely from the SSummaryCursor they are given, so a cursor with other left and right values places the resources without any new drawing code. The title and the outcome keep the full column, because they describe the whole report. After them I split the column into two equal halves with a 40 unit gap: the squad keeps the left half and the resources get the right half at the same y.

I considered capping the column's width and centring it instead. That would bring labels and values closer together, but the report would stay as tall as before and the resources would still sit under the squad. Spreading the operative rows themselves over two columns is another possibility, but it would break the simple top to bottom order of the squad, and the resources would still come last.

The split needs a minimum width, because the rows themselves use up space. SSummaryCursor keeps 160 units of a row's width for the portrait and margins, so a half of 580 units leaves an inner width of 420. The debriefing already has to cope with a column of that order: the fuzz harness places this control at 936 x 600, which gives a column of 536. Two halves of 580 and the gap make 1200, so the split begins at a screen width of 1600.

With a screen at x 0 and 1680 wide, the present code draws the squad from 200 to 1480 and the resources from 200 to 1480 beneath it. With the split, half of 1280 minus 40 is 620, so the squad runs from 200 to 820 and the resources from 860 to 1480, both starting directly below the outcome. With a screen 1280 wide the column is 880, which is below 1200, so the resources continue on the squad's cursor exactly as they do now.

Width alone must not decide it. After a retreat or a defeat there are probably no resources at all, and squeezing the squad into the left half would then leave an empty right half. The opposite case is a victory where no row has a card: the loop skips those rows, so the resources would stand alone on the right. I therefore require resources and at least one row with a card, and I test the card rather than the row count because the loop itself skips rows without one.

The height needs care. According to the base class, each row sets m_fRowBottom as it is drawn, and the control's next height probably comes from that value. In one column the last row drawn is also the lowest, so this is correct. Side by side, the resources are drawn last but may well end higher than the squad. Suppose the squad ends at 500 and the resources at 300: m_fRowBottom would be left at 300 and the scroll view would cut off the operatives below it.

So I remember m_fRowBottom after the squad is drawn, and in the split case I set it to the larger of that value and the one the resources leave behind. That covers a long squad next to a short resource list as well as the reverse. In the single column I leave m_fRowBottom alone, since the base class's own bookkeeping already gives the right answer there and I see no reason to touch it.

A few details follow from the cursor being a plain struct. The right cursor starts as a copy, so it carries the same y and the same alpha, and a fading report fades evenly on both sides. I round the half width with UIRound so that an odd column width does not put the inner edges on half units. The gap may then differ from 40 by up to one unit, while the outer edges of the column stay where they are.

The order of the draw calls does not change: title, outcome, operatives, resource heading, funds, then the other resources that are not zero. Anything that records the texts in sequence sees the same sequence at every width. The header has no room for a new member from here, and none is needed, because the decision depends only on the stored rows, the stored resources and the screen rectangle. The file comment and the one above DrawSummary both speak of a single shared cursor, so they need new wording.

A test should pin the boundary. The title, subtitle, value and number rows are virtual, so a subclass can record the cursors it receives. With squad and resources present, a screen 1599 wide should give the resource heading a column from 200 to 1399, and one 1600 wide a column from 820 to 1400. I would also check that a wide report without operative cards keeps the resources in the full column, and that with several operatives and one resource GetRowBottom is no smaller than the bottom of the same squad drawn without resources.

@@ -2,8 +2,9 @@
  * Gathers the results of a finished mission into a report, draws that report and computes where
  * its parts sit on the screen. Both constructors end in Build, which reads the simulation once and
  * keeps texts, rows and resources in the control. DrawSummary works from those stored values
- * alone, passing one cursor from row to row down the page. LayoutScenarioDebriefing stands apart:
- * it is plain arithmetic on three rectangles and touches no control.
+ * alone, passing one cursor from row to row down the page; on a wide screen the resources get a
+ * cursor of their own beside the squad. LayoutScenarioDebriefing stands apart: it is plain
+ * arithmetic on three rectangles and touches no control.
  */
 #include "game/ui/mission/UIScenarioDebriefingCtrl.h"
 #include "game/ui/mission/UIGameplayScenario.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Side by side, the squad and the resources each get at least this width, with the gap between
+// them. A narrower column shows them one below the other.
+constexpr float HALF_COLUMN_MIN_WIDTH = 580.0f;
+constexpr float HALF_COLUMN_GAP = 40.0f;
+
 StringW MissionL(const char* key) {
 	SLocString text(key);
 	return text.GetString();
@@ -45,6 +51,28 @@
 	default:
 		return "";
 	}
+}
+
+// Whether the squad's part of the report shows anything: a row without a card is not drawn.
+bool HasCardRow(const TArray<SScenarioDebriefingRow>& rows) {
+	for (const SScenarioDebriefingRow& row : rows)
+		if (row.card)
+			return true;
+	return false;
+}
+
+bool FitsSideBySide(const SSummaryCursor& cur) {
+	return cur.Width() >= 2.0f * HALF_COLUMN_MIN_WIDTH + HALF_COLUMN_GAP;
+}
+
+// Narrows the cursor to the left half of its column and returns a cursor for the right half, at
+// the same height and with the same alpha. The outer edges stay where they are.
+SSummaryCursor SplitColumn(SSummaryCursor& cur) {
+	const float half = UIRound((cur.Width() - HALF_COLUMN_GAP) * 0.5f);
+	SSummaryCursor side = cur;
+	side.left = cur.right - half;
+	cur.right = cur.left + half;
+	return side;
 }
 
 } // namespace
@@ -108,8 +136,10 @@
 }
 
 // The cursor's column keeps 200 units free on each side, so a screen 1280 wide gives a column from
-// 200 to 1080. The row helpers share the cursor, so the order of these calls is the order on the
-// page.
+// 200 to 1080. Title and outcome span the column. Below them the squad and the resources stand one
+// after the other, or side by side when there is something to show in both and the column is wide
+// enough: a screen 1680 wide has a column from 200 to 1480, which gives the squad 200 to 820 and
+// the resources 860 to 1480. Rows that share a cursor appear in the order of their calls.
 void UIScenarioDebriefingCtrl::DrawSummary(CDrawBase* pDraw, const Rect& screen, float alpha) {
 	SSummaryCursor cur;
 	cur.left = screen.x + 200.0f;
@@ -118,14 +148,21 @@
 	cur.alpha = alpha;
 	DrawTitleRow(pDraw, cur, m_Title);
 	DrawSubtitleRow(pDraw, cur, m_Outcome);
+	const bool bSideBySide = m_Resources.Any() && HasCardRow(m_aRows) && FitsSideBySide(cur);
+	SSummaryCursor side;
+	if (bSideBySide)
+		side = SplitColumn(cur);
 	for (const SScenarioDebriefingRow& row : m_aRows)
 		if (row.card)
 			DrawOperativeStatsRow(pDraw, cur, row.card, row.image, row.first, row.morale);
 	if (!m_Resources.Any())
 		return;
-	DrawSubtitleRow(pDraw, cur, MissionL("dbrf_resources_gathered"));
+	const float squadBottom = m_fRowBottom;
+	// In one column the resources go on where the squad ended.
+	SSummaryCursor& resCur = bSideBySide ? side : cur;
+	DrawSubtitleRow(pDraw, resCur, MissionL("dbrf_resources_gathered"));
 	if (m_Resources.GetFunds() != 0)
-		DrawValueRow(pDraw, cur, MissionL("res_cash"), SUIImage(ICON_CURRENCY),
+		DrawValueRow(pDraw, resCur, MissionL("res_cash"), SUIImage(ICON_CURRENCY),
 			FormatSummaryMoney(m_Resources.GetFunds(), true));
 	// Built anew on every call, so the icon handles and amounts are the current ones. A resource
 	// with amount 0 gets no row.
@@ -138,7 +175,11 @@
 		{"res_bio", ICON_RESOURCE_BIO, m_Resources.GetBiologicalSamples()}};
 	for (const auto& r : kRows)
 		if (r.value != 0)
-			DrawNumberRow(pDraw, cur, MissionL(r.label), SUIImage(r.icon), r.value, true);
+			DrawNumberRow(pDraw, resCur, MissionL(r.label), SUIImage(r.icon), r.value, true);
+	// Each row sets the row bottom, so side by side the last one drawn need not be the lowest: the
+	// report is as tall as its taller half.
+	if (bSideBySide)
+		m_fRowBottom = std::max(m_fRowBottom, squadBottom);
 }
 
 // For a view, screen and viewport of 1280 x 720 at the origin, left and right are 32 and bottom is
